When the pivot grid's field list is refreshed, its selection stays at the same position. If a field earlier in the list is hidden or shown, another field becomes selected, and "Add To" then moves a field the user did not pick. Keep the selected field selected while it is listed, either itself or through the first field of its group. If it is gone, including when it is freed, select the item now at its position, or the last item. A field selected after the list was empty must also offer its own area, not always the column area.

RefreshList reads the list's ItemIndex, clears the items, fills them again from the grid's fields, and puts the old number back, clamped to the new count. The number only means the same field as long as nothing ahead of it changes. The items follow the order of the grid's fields, so a field that becomes hidden is inserted at its own place and not at the end.

Take a grid with the fields Country, Region, Product and Sales, of which Country and Product are hidden. The list holds Country at 0 and Product at 1, and the user has selected Product. Now Region is hidden. The list becomes Country, Region, Product, and the present lines set the index to min(1, 2), which is 1, so Region is selected. With the new lines Product is found at index 2 and stays selected.

This matters because the selection decides what the window acts on. AddTo sends the selected field to the end of the combo's area and shows it, so after the refresh the button moves Region although the user picked Product. The list redraws by itself, and nothing tells the user that the selection now means something else.

The position still has a use. When the selected field itself leaves the list, for instance because it has just been added to the grid, there is no field left to follow, and the item that moved into its place is a sensible next choice. I therefore keep the old arithmetic as the second rule: clamp to the last item, take the first item when nothing was selected, and give -1 for an empty list. If item 3 was selected, its field is gone and three items remain, the index is still 2.

Field groups need one more step. Only the first field of a group is listed, and it stands for the rest. If the selected field is put into a group behind another field, it disappears from the list although its group may still be there. Falling back to the position would then pick whatever happens to be in that place. While the loop walks the grid's fields, it can recognise the selected one and move on to its group's first field, which the existing condition already has to look up. If that first field is itself visible or Hidden, it is not listed, and the position rule applies as usual.

The field pointer is taken before the items are cleared, and I am careful about what is done with it afterwards. The loop compares it with fields that the grid returns, and it is replaced only by a field obtained from one of those. The search through the rebuilt items compares pointers as well. At no point does the refresh read a member through the remembered pointer, so it is harmless even if that field has already left the grid.

FieldRemoving has a related weakness. It deletes the item of the freed field and then updates the combo and the button, but it does nothing about the selection. When the deleted item is the selected one, the list box is probably left with an ItemIndex of -1. A later refresh then starts from -1 and takes the first item, so the position rule does not help in the very case where the field is gone.

With A, B, C and D listed and C selected, freeing C probably leaves nothing selected today, and the next refresh gives min(-1, 2), which is -1 and then 0, so A is selected. Under the new lines the index 2 is remembered before the deletion. C is no longer found, min(2, 2) gives 2, and D is selected at once. The next refresh then follows D by its pointer. If A is freed instead while C is selected, C is found again at index 1, whatever the list box does to its index on a deletion.

I restore the selection in FieldRemoving only if a field was selected before. A list without a selection keeps none there, as it does now. The neighbour that becomes selected is read right afterwards by UpdateAreaCombo, so it has to be alive. That holds as long as every field announces its removal before it is freed, which the items' bare pointers already depend on. The way the grid tears down its fields still has to be checked against this.

Both functions need the same two rules, so I put them into a small helper in the unnamed namespace beside the area table, together with the pointer search. A member function would have to be declared in the header, and nothing here needs private access. Restoring through the field's caption would be another way, but two fields can have the same caption, whereas the item objects identify the fields exactly.

The last part concerns the area. UpdateAreaCombo uses the field's own Area only if the combo is enabled at that moment, and takes faColumn otherwise. UpdateButtons sets that enabled state from whether a field is selected, and UpdateAreaCombo calls it at its end. When the area is chosen, the enabled state therefore still describes the previous selection. After an empty list the combo is disabled, so the first field to appear is treated as if no field were selected.

Suppose the list is empty and a field with the area faRow is hidden. The refresh selects it, but the combo is still disabled, so the present lines choose faColumn, and only then does UpdateButtons enable the combo. The user sees "Column Area" for a row field, and "Add To" moves it to the columns if it allows that area. Without the question about the enabled state, the area is faRow and the combo shows "Row Area". The test adds nothing for an empty selection, because the null check on the field already gives faColumn there.

I considered enabling the combo first and leaving the condition in place, but then the condition would be true whenever a field is selected, so it is simpler to drop it. The assignment now reaches a combo that is still disabled, and SetItemIndex most probably accepts that, since disabling a control normally blocks only user input. The combo continues to follow the selected field's own Area each time UpdateAreaCombo runs. I do not try to preserve a different area picked by hand, because a program may have changed the field's Area in the meantime and the combo should then show it.

Tests should hide a field ahead of the selected one and expect SelectedField to be unchanged, then show the selected field and expect the item at its old position. Another case should put the selected field behind a hidden first field of a group and expect that first field. Freeing the selected field in the middle and at the end of the list should select the next and the last item respectively, and freeing an earlier one should keep the selection. Finally, a row field hidden while the list is empty should make ComboArea return faRow.

@@ -160,6 +160,31 @@
 // position, so reordering the entries does not change their meaning.
 constexpr TAreaItem cxAreaItems[] = {
     {"Row Area", faRow}, {"Column Area", faColumn}, {"Filter Area", faFilter}, {"Data Area", faData}};
+
+// The place of the field among the list's items, or -1 when it is not one of them. Only pointers
+// are compared, so the field may already be on its way out.
+int ListedIndex(TStrings* items, TcxPivotGridField* field) {
+  if (!field) return -1;
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Objects(i) == field) return i;
+  return -1;
+}
+
+// Selects the field again after the items have changed, given the position it had before. A field
+// that is still listed is selected wherever it is now. For one that is gone the position counts:
+// if item 3 was selected and three items remain, the index becomes 2. With nothing selected
+// before, the first item is taken; an empty list gives -1.
+void RestoreSelection(TcxFieldListListBox* list, TcxPivotGridField* field, int index) {
+  TStrings* items = list->Items();
+  int listed = ListedIndex(items, field);
+  if (listed >= 0) {
+    index = listed;
+  } else {
+    index = std::min(index, items->Count() - 1);
+    if (index < 0 && items->Count() > 0) index = 0;
+  }
+  list->SetItemIndex(index);
+}
 }  // namespace
 
 void TcxPivotGridCustomizationForm::CreateControls() {
@@ -225,7 +250,10 @@
 void TcxPivotGridCustomizationForm::RefreshList() {
   if (!FieldList) return;
   TcxCustomPivotGrid* grid = PivotGrid();
+  // Both are read before the items are cleared: the field to select it again, and its position
+  // for the case that this refresh no longer lists it.
   int index = FieldList->ItemIndex();
+  TcxPivotGridField* selected = FieldList->SelectedField();
   TStrings* items = FieldList->Items();
   items->BeginUpdate();
   {
@@ -235,16 +263,17 @@
       TcxPivotGridField* f = grid->Fields(i);
       // Of a field group only the first field is listed and stands for the rest: a group of Year,
       // Quarter and Month appears as Year alone.
-      if (f->Visible() || f->Hidden() || (f->Group() && f->Group()->Fields(0) != f)) continue;
+      TcxPivotGridField* lead = f->Group() ? f->Group()->Fields(0) : f;
+      // A selected field that has joined a group behind another field stays selected through the
+      // field that now stands for it.
+      if (f == selected) selected = lead;
+      if (f->Visible() || f->Hidden() || lead != f) continue;
       items->AddObject(f->Caption(), f);
     }
   }
-  // The selection is kept by position, not by field. If item 3 was selected and three items
-  // remain, the index becomes 2; with nothing selected before, the first item is taken; an empty
-  // list gives -1.
-  index = std::min(index, items->Count() - 1);
-  if (index < 0 && items->Count() > 0) index = 0;
-  FieldList->SetItemIndex(index);
+  // The selection is kept by field, and by position only when the field is no longer listed: a
+  // field hidden or shown ahead of the selected one moves it to another index.
+  RestoreSelection(FieldList, selected, index);
   UpdateAreaCombo();
 }
 
@@ -256,14 +285,20 @@
 }
 
 // A drag in progress is told first, since it may hold the same field. The items are walked from
-// the end because a deletion moves the later ones down. The selection may have gone with the item,
-// so the combo and button are updated last.
+// the end because a deletion moves the later ones down. When the selected field is the one that
+// goes, the item that takes its position is selected, or the last item if there is none; the next
+// RefreshList then follows that field. The combo and button are updated last, for the field that
+// is selected by then.
 void TcxPivotGridCustomizationForm::FieldRemoving(TcxPivotGridField* field) {
   if (!FieldList) return;
   if (auto* drag = dynamic_cast<TcxPivotGridDragAndDropObject*>(FieldList->DragOperation())) drag->FieldFreed(field);
   TStrings* items = FieldList->Items();
+  int index = FieldList->ItemIndex();
+  TcxPivotGridField* selected = FieldList->SelectedField();
   for (int i = items->Count() - 1; i >= 0; --i)
     if (items->Objects(i) == field) items->Delete(i);
+  // A list without a selection is left without one.
+  if (selected) RestoreSelection(FieldList, selected, index);
   UpdateAreaCombo();
 }
 
@@ -293,7 +328,9 @@
 void TcxPivotGridCustomizationForm::UpdateAreaCombo() {
   if (!AreaCombo) return;
   TcxPivotGridField* field = FieldList->SelectedField();
-  TcxPivotGridFieldArea area = field && AreaCombo->Enabled() ? field->Area() : faColumn;
+  // The combo's enabled state has no say here: until UpdateButtons runs below, it belongs to the
+  // selection before this one, and is off when the list was empty.
+  TcxPivotGridFieldArea area = field ? field->Area() : faColumn;
   TStrings* items = AreaCombo->ComboProperties()->Items();
   for (int i = 0; i < items->Count(); ++i)
     if (TcxPivotGridFieldArea(std::intptr_t(items->Objects(i))) == area) {
@@ -311,6 +348,7 @@
   // The same test as in AddTo: a field that allows only faData leaves the button disabled while
   // the combo shows the row area, and choosing the data area enables it.
   AddButton->SetEnabled(field && field->AllowedAreas().Contains(ComboArea()));
+  // Follows the selection only now, after UpdateAreaCombo has chosen the area.
   AreaCombo->SetEnabled(field != nullptr);
 }
 
